While the pointer hovers over the history, the readout gives the loudest input and output around that moment, but nothing on the picture shows which moment or stretch is meant. The figures can come from a peak well away from the pointer, so they often seem to contradict the trace beneath it. While the readout is active, the history should mark the hovered moment, the stretch the figures cover, and the points on the traces where the loudest input and output lie. The marks should follow the pointer even when no audio is running. The readout's text must stay as it is.

The readout is a summary, and the picture does not say so. computeReadout turns the pointer's x into an offset in columns and rounds lag plus offset to a centre column. It then takes the maximum input, the maximum output and the minimum gain over readoutHalfWidth columns on each side. With a half width of 60 that makes 121 columns, or about one second at the ring's 120 columns per second. Only the resulting string leaves the function, so the window and the columns that supplied the figures are lost.

A concrete case shows the problem. Take a plot of 682 by 180 and a ring lag of 2 columns. The history then runs from x = 44 to x = 638, and one column is about 1.24 units wide. Hovering at x = 300 gives an offset of about 272.6 columns, a centre of 275 and a window from column 215 to column 335. On screen that window spans roughly x = 225 to x = 374, a quarter of the history.

Now suppose that the output trace is near -60 dB under the pointer, while a word at -12 dB sits in column 315. The present code reports OUT −12.0, although the trace at x = 300 is drawn at about y = 141, far below. The figure is correct, but the user has no means of telling where it comes from. With the marks, the band covers x = 225 to 374, the hairline stands at 300, and a dot sits on the output trace at about x = 250, y = 57, which is the peak the figure names.

I considered shrinking the window to the single hovered column, since the figure would then match the trace under the pointer. That changes what the readout means, and a reading that catches a nearby peak is more useful on a scrolling picture than one that needs exact aim. The readout's rule is sound. What is missing is showing it, so the text stays and the picture gains the marks.

The marks and the text must agree on the window, so I do not want the arithmetic written twice. The scan moves out of computeReadout into readoutWindowAt, which returns the clamped offset, the newest and oldest columns, the deepest gain and, for input and output, the level together with its column. computeReadout then only formats that result, and the marker calls the same function with hoverX. A free function in the anonymous namespace is enough, because the geometry and the ring can both be passed in and the class needs no new member.

The scan has to give the same numbers as before. Input and output still start at floorDb and are replaced only by a strictly greater level, which is what std::max with the running value first amounts to. Gain still starts at 0 and uses std::min. The window is still cut at column 0 on the newest side only. When two columns tie, the newer one keeps the dot, because the loop runs from newest to oldest and an equal level does not replace it. The text for any given history and pointer position is therefore unchanged.

Placing a dot on a trace requires the same vertical mapping as the trace itself. paintHistory floors a level at -80 dB and caps y at the bottom edge, inline, once for the input and once for the output. I move that into traceY and use it for both traces and for the dots. Otherwise a later change to the floor could leave the dots floating beside the lines they are meant to sit on.

Silence needs a decision. levelText prints "-inf" for any level within 1 dB of floorDb, and a dot for such a level would point at an arbitrary column along the bottom edge. I give that comparison a name, isSilence, and use it both for the text and for the dots. With an empty history, the user sees the band and the hairline, reads "-inf" twice and gets no dots.

The right edge is the subtle case, because the ring holds columns that have arrived but are not shown yet. Hovering at x = 638 with a lag of 2 gives an offset of 0, a centre of 2 and a window from column 0 to column 62. Columns 0 and 1 are still hidden, yet the readout counts them today, and I keep that. If the peak is in column 0, xFor would clamp its dot to the right margin, where the trace has not drawn that level. The marker therefore skips a peak newer than the newest shown column, and the dot appears once the column scrolls in.

The left edge has the matching limit. At x = 44 the window reaches past the oldest column drawn, so a peak there also gets no dot. The band needs no special handling, because xFor keeps both of its ends between the margins. The hairline is drawn at xFor of the clamped offset instead of at hoverX directly. If the plot area shrinks while the pointer rests, the line then stays inside the history and matches the moment the text describes.

Repainting has to change as well. In mouseMove, a new hoverX currently asks for a repaint only when the pointer leaves the history, because until now nothing drawn depended on hoverX itself. With the transport stopped, a marker would stay where it was until the text happened to change. So the repaint now follows every accepted change of hoverX, while the text is still cleared only on leaving. The marker may appear one frame before the new figures, since refresh supplies those, and I accept that.

For drawing order, the marker goes between paintHistory and paintLines. The dots then lie above the traces, while the threshold line, the close line and their tags stay on top. The band and hairline start at zeroDbY, which the geometry places below the lamp strip and the readout, so neither is covered. The band is very faint because it tints the traces it crosses. The input dot is dimmer than the output dot, in keeping with the two traces, and the output dot is drawn last, so it wins where both peaks coincide.

While hovering, each paint scans 121 columns again. That is small next to the two paths paintHistory already builds, so I do not store the result. It also means the marks follow the scrolling history on every painted frame, while the text probably refreshes at a slower pace to stay legible. For a moment a dot can therefore sit on a newer peak than the figure names. I prefer that to a dot that slides off its trace between text updates.

A test should first pin the text for a known history, so that the shared scan is proven to keep its results. Painting into an image before and after a mouseMove over the history should then show a difference inside the window's x range and none in the history outside it, with the history held still. Another case should move the pointer onto a line or out of the component and expect the marks to be gone. An empty history should show the band without dots, and a peak in a column that is not shown yet should have no dot.

@@ -7,7 +7,8 @@
  * into thresholdDb and hysteresisDb, so painting and hit testing read those copies, while mouse
  * handlers write back through the attachments. A drag begins its gesture in mouseDown and ends it
  * in mouseUp or the destructor. The static glass layer is cached as an image and rebuilt only when
- * its size, scale or plot area key changes.
+ * its size, scale or plot area key changes. While the pointer is over the history, paint also
+ * marks the hovered moment, the stretch the readout covers and the loudest columns in it.
  */
 #include "gate/editor/GateScreen.h"
 
@@ -54,12 +55,17 @@
     return withTypographicMinus (juce::String (std::abs (value) < 0.05f ? 0.0f : value, 1));
 }
 
-// Any level within 1 dB of floorDb reads "-inf", so a peak still decaying towards the floor does
-// not show a long tail of figures.
+// Any level within 1 dB of floorDb counts as silence: a decaying peak only approaches the floor.
+bool isSilence (float db)
+{
+    return db <= floorDb + 1.0f;
+}
+
+// Silence reads "-inf", so a peak still decaying towards the floor does not show a long tail of
+// figures.
 juce::String levelText (float db)
 {
-    // A decaying peak only approaches the floor.
-    return db <= floorDb + 1.0f ? juce::String ("-inf") : oneDecimal (db);
+    return isSilence (db) ? juce::String ("-inf") : oneDecimal (db);
 }
 
 // The Umbra skin uses the condensed face at the given size; other skins use the UI face 12%
@@ -71,6 +77,87 @@
                                                              : strake::uiFont (size * 1.12f, weight));
     g.setColour (pearl.withAlpha (alpha));
     strake::drawShrunkText (g, text, box, justification, false);
+}
+
+// The height at which the traces draw a level. Levels are floored at -80 dB and y is capped at the
+// bottom, so silence lies along the bottom edge.
+float traceY (const ScreenGeometry& geometry, float db)
+{
+    return std::min (geometry.yFor (std::max (db, -80.0f)), geometry.getHeight());
+}
+
+// The loudest level of a window and the column that holds it, counted back from the newest arrived.
+struct WindowPeak
+{
+    float db;
+    int column;
+};
+
+// What the readout says about the history around a hovered moment, and where it found it.
+struct ReadoutWindow
+{
+    double offset;      // columns from the newest shown back to the hovered moment
+    int newest, oldest; // the window's ends, counted back from the newest arrived
+    WindowPeak input, output;
+    float gainDb;       // the deepest gain, never above 0
+};
+
+// The one scan behind both the readout's text and its marker, so the two cover the same columns.
+ReadoutWindow readoutWindowAt (float x, const ScreenGeometry& geometry, const ColumnRing<ScreenColumn>& ring)
+{
+    // columnsAt gives how many columns back from the newest shown the point lies, clamped to the
+    // visible history. Adding the ring's lag converts that to columns back from the newest
+    // arrived.
+    const auto offset = juce::jlimit (0.0, (double) GateScreen::historyLength, geometry.columnsAt (x));
+    const auto centre = (int) std::round (ring.lag() + offset);
+
+    // The window is cut at column 0 on the newest side only.
+    ReadoutWindow window { offset, std::max (0, centre - readoutHalfWidth), centre + readoutHalfWidth,
+                           { floorDb, centre }, { floorDb, centre }, 0.0f };
+    for (int c = window.newest; c <= window.oldest; ++c)
+    {
+        const auto& column = ring.newest (c);
+        if (column.inputDb > window.input.db)
+            window.input = { column.inputDb, c };
+        if (column.outputDb > window.output.db)
+            window.output = { column.outputDb, c };
+        window.gainDb = std::min (window.gainDb, column.gainDb);
+    }
+    return window;
+}
+
+// Marks what the readout describes: a faint band over its window, a hairline at the hovered moment
+// and a dot on each trace where the loudest input and output lie.
+void drawReadoutMarker (juce::Graphics& g, float x, const ScreenGeometry& geometry, const ColumnRing<ScreenColumn>& ring)
+{
+    const auto window = readoutWindowAt (x, geometry, ring);
+    const auto lag = ring.lag();
+    // Starting at the 0 dB line leaves the lamp strip and the readout's text clear.
+    const auto top = ScreenGeometry::zeroDbY, bottom = geometry.getHeight();
+
+    // xFor keeps both ends of the band between the margins.
+    g.setColour (pearl.withAlpha (0.06f));
+    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (geometry.xFor (window.oldest - lag), top,
+                                                            geometry.xFor (window.newest - lag), bottom));
+    g.setColour (pearl.withAlpha (0.35f));
+    g.fillRect (juce::Rectangle<float> (geometry.xFor (window.offset) - 0.5f, top, 1.0f, bottom - top));
+
+    const auto newestShown = (int) std::floor (lag);
+    const auto drawPeak = [&] (const WindowPeak& peak, float alpha) {
+        // The window can reach past the columns the traces draw; a peak out there has no point to mark.
+        if (isSilence (peak.db) || peak.column < newestShown || peak.column > newestShown + GateScreen::historyLength)
+            return;
+
+        const juce::Point<float> centre { geometry.xFor (peak.column - lag), traceY (geometry, peak.db) };
+        const auto dot = juce::Rectangle<float> (5.0f, 5.0f).withCentre (centre);
+        g.setColour (ink);
+        g.fillEllipse (dot.expanded (1.0f));
+        g.setColour (pearl.withAlpha (alpha));
+        g.fillEllipse (dot);
+    };
+    // The output comes last, so it shows where both peaks coincide.
+    drawPeak (window.input, 0.5f);
+    drawPeak (window.output, 0.95f);
 }
 } // namespace
 
@@ -163,29 +250,14 @@
 
 juce::String GateScreen::computeReadout (float x) const
 {
-    // columnsAt gives how many columns back from the newest shown the point lies, clamped to the
-    // visible history. Adding the ring's lag converts that to columns back from the newest
-    // arrived.
-    const auto offset = juce::jlimit (0.0, (double) historyLength, geometry.columnsAt (x));
-    const auto centre = (int) std::round (levelRing.lag() + offset);
-
-    auto in = floorDb, out = floorDb, gain = 0.0f;
-    // The window is cut at column 0 on the newest side only.
-    for (int c = std::max (0, centre - readoutHalfWidth); c <= centre + readoutHalfWidth; ++c)
-    {
-        const auto& column = levelRing.newest (c);
-        in = std::max (in, column.inputDb);
-        out = std::max (out, column.outputDb);
-        // gain starts at 0, so the GAIN figure is the deepest reduction in the window and never
-        // reads above 0.
-        gain = std::min (gain, column.gainDb);
-    }
+    const auto window = readoutWindowAt (x, geometry, levelRing);
 
     // The offset in columns divided by the ring's column rate gives seconds before now. Anything
     // under 0.05 s reads "NOW".
-    const auto seconds = offset / ColumnRing<ScreenColumn>::rate;
+    const auto seconds = window.offset / ColumnRing<ScreenColumn>::rate;
     const auto time = seconds < 0.05 ? juce::String ("NOW") : withTypographicMinus ("-" + juce::String (seconds, 1)) + " S";
-    return time + "    IN " + levelText (in) + "    OUT " + levelText (out) + "    GAIN " + oneDecimal (gain) + " DB";
+    return time + "    IN " + levelText (window.input.db) + "    OUT " + levelText (window.output.db) + "    GAIN "
+         + oneDecimal (window.gainDb) + " DB";
 }
 
 //==============================================================================
@@ -241,13 +313,12 @@
     {
         hoverX = readoutX;
         readoutTimer = 1.0;
-        // refresh only recomputes while hoverX is non-negative, so leaving must clear the text and
-        // repaint here.
+        // refresh only recomputes while hoverX is non-negative, so leaving must clear the text
+        // here.
         if (readoutX < 0.0f)
-        {
             readoutText.clear();
-            repaintPlot();
-        }
+        // The marker stands at hoverX, so it must follow even with no audio arriving.
+        repaintPlot();
     }
 
     setMouseCursor (target != none ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
@@ -485,10 +556,8 @@
         const auto c = newestShown + historyLength - i;
         const auto x = xFor (c);
         const auto& column = levelRing.newest (c);
-        // Levels are floored at -80 dB and y is capped at the bottom, so silence lies along the
-        // bottom edge.
-        const juce::Point<float> in { x, std::min (geometry.yFor (std::max (column.inputDb, -80.0f)), h) };
-        const juce::Point<float> out { x, std::min (geometry.yFor (std::max (column.outputDb, -80.0f)), h) };
+        const juce::Point<float> in { x, traceY (geometry, column.inputDb) };
+        const juce::Point<float> out { x, traceY (geometry, column.outputDb) };
         if (i == 0)
         {
             input.startNewSubPath (in);
@@ -602,8 +671,11 @@
     g.setOrigin (plotArea.getPosition());
     // The mode word changes with Style, so it stays out of the cached layer.
     drawScreenText (g, isDucker() ? "DUCK" : "OPEN", { 8.0f, 6.0f, 40.0f, 16.0f }, 11.5f, 3, 0.6f, juce::Justification::centredLeft);
-    // The history is drawn before the lines, so the lines and tags stay on top of the traces.
+    // The history and the readout's marker are drawn before the lines, so the lines and tags stay
+    // on top of both.
     paintHistory (g);
+    if (hoverX >= 0.0f)
+        drawReadoutMarker (g, hoverX, geometry, levelRing);
     paintLines (g);
 }
 } // namespace gate
